Several rotate tool tests pass even when the tool gets the turn wrong. The normals are compared with +z after turns about z, where a turned normal and an untouched one look the same. The border normals test checks stored normals against the current geometry without checking that the square moved. The test of a clone drag that returns to its press point counts vertices but ignores their positions. These tests should fail if normals are left unturned, on the source or on a clone, if the Top view drag turns nothing, or if the returning clone is misplaced.

The weakness is in what the checks compare. In the effective pivot test, the square lies in the xy plane with all its normals at +z, and the drag is a quarter turn about z. A rotation about z maps (0, 0, 1) to itself, so the loop over faceNormal and cornerNormals succeeds whether the tool turns the normals or ignores them. The test name promises that interior normals are turned, and no line of that loop can show it.

The clone loop has the same flaw in a smaller form. It compares only cornerNormals[0] of each copied triangle with +z, again after a turn about z. Two corners and the face normal of each triangle go unchecked, and the value that is checked could not change under that turn anyway.

The border normals test fails differently. It drags in a Top view and then compares each stored normal with a freshly computed one. That is a good consistency check, but a square that never moved is consistent too, provided its normals were right beforehand. If the drag were taken as a pivot drag, the test could still pass without exercising the border logic at all.

The remedy is a turn that takes the normals out of their starting direction, with fixed expected vectors. The driver already provides a Left view and a Top view, so a drag there turns the square about x or y. The cursor angle about y runs from +z towards +x, so (0, 0, -10) lies at 180 degrees and (10, 0, 0) at 90. The drag therefore turns by -90, which takes +x to +z and +z to -x.

A concrete case shows the difference. After the turn about z, vertex 0 is at (-1, 1, 0) and the loose vertex at (1, 0, 0). The further Top view drag should bring them to (0, 1, -1) and (0, 0, 1), and the normals to (-1, 0, 0). A tool that moves the vertices but forgets the normals leaves (0, 0, 1) in place. The present loop accepts that value, while the comparison with (-1, 0, 0) rejects it. I keep the +z check after the first turn, because it still catches a normal that is tilted by mistake.

For the border test I want absolute positions before the consistency loop. Corner 2 goes from (1, 1, 0) to (0, 1, 1), corner 0 from (-1, -1, 0) to (0, -1, -1), and the unselected neighbour vertex stays at (2, -1, 1). The neighbour triangle then spans (0, -1, 1), (2, -1, 1) and (0, 1, 1), so its face normal must be (0, 0, 1). Before the drag that normal leans towards -x, along (-1, 0, 1), so the value also proves that the border triangle was recomputed and not merely carried along.

The same test now switches views[0] to VIEW_TOP. The driver's own set-up assigns the zoom after choosing each view's mode, and whether a later mode change keeps the zoom would have to be checked. It matters because the pivot circle's radius is 50 divided by the zoom with the default GrabRadius: at zoom 10 it is 5 units and the drag starts well outside, but at a low zoom the press would land inside the circle. Using the driver's Top view, which starts at zoom 10, avoids the question and changes nothing else about the gesture.

Clones need their own case, because the spacing cases all turn about z. With Clone on and the default count of one, I drag in the Left view from (0, 10, 0) to (0, 0, 10). The angle about x runs from +y towards +z, so this is a turn of +90. The copied corner (1, 1, 0) belongs at (1, 0, 1), the copied loose vertex at (0, 0, 1), and the clone's normals at (0, -1, 0). The source must keep both its position and its +z normals, which separates turning the copy from turning the original. I could have changed the axis of the spacing cases instead, but their expected angles are written for turns about z, and one separate case is easier to read.

The clone drag that ends on its press point needs two looks at the copy. The present count of ten vertices is satisfied by a copy that stays at the quarter turn or never turns at all. With one clone the copy of the loose vertex is the tenth vertex, at index 9, after the four copied corners. It should be at (1, 0, 0) while the cursor is at (10, 0, 0), and back at (0, 1, 0) after the release. I assert the size before reading index 9, so a missing copy fails cleanly.

The normal comparison is now needed in several tests, so one helper next to the other comparison code is worth having. ExpectNormals checks the face normal and each corner normal of a group, with a label that says which turn or clone is meant. It also requires at least one triangle, since a loop over an empty group would otherwise pass silently, which is the kind of check I am trying to get rid of. The clone loop uses it too and so covers the corners it skips today.

Rounding should not be a problem. The points of both drags fall on whole pixels at zoom 10, and the intermediate cursor points stay at least about 7 units from the pivot, outside the circle of 5. The default tolerance of 1e-4 is what the border test already uses for normals after a four-step drag, so I see no reason to loosen it.

What these tests should pin down is the direction of the turn as well as its presence. Fixed vectors do that, because a turn the wrong way about y would give +x normals and fail. Computing the expected values with the same rotation function the tool probably uses could hide a sign error shared by both sides, so I write the results out by hand. No production behaviour changes, and the existing consistency loop and counts stay as they are.

@@ -31,6 +31,16 @@
     // gives (r, 0, 0) and 45 gives about (0.7071 r, 0.7071 r, 0).
     const double a = degrees * kRotatePi / 180.0;
     return CVector3(static_cast<float>(radius * std::sin(a)), static_cast<float>(radius * std::cos(a)), 0.0f);
+}
+
+// Checks the face normal and every corner normal of the group's triangles against one direction.
+void ExpectNormals(const CGroup& group, const CVector3& expected, const std::string& what) {
+    // Without a triangle the loop would check nothing and pass.
+    ASSERT_GT(group.triangles.GetSize(), 0) << what;
+    for (const CTriangle* t : group.triangles) {
+        ExpectNear(t->faceNormal, expected, what + ": face normal");
+        for (const CVector3& n : t->cornerNormals) ExpectNear(n, expected, what + ": corner normal");
+    }
 }
 
 // Each test gets a fresh driver, document and tool. MakeSquare fills group and vertices, and Use
@@ -198,10 +208,15 @@
     ExpectNear(vertices[4]->GetPosition(), {1, 0, 0});
     ExpectNear(vertices[0]->GetPosition(), {-1, 1, 0});
     // A turn about z keeps the square in its plane, so every face and corner normal stays +z.
-    for (CTriangle* t : group->triangles) {
-        ExpectNear(t->faceNormal, {0, 0, 1});
-        for (const CVector3& n : t->cornerNormals) ExpectNear(n, {0, 0, 1});
-    }
+    ExpectNormals(*group, {0, 0, 1}, "after the turn about z");
+    // Normals left alone would pass that check too, so a second turn takes the square out of its
+    // plane. In the Top view the cursor goes from 180 to 90 degrees about y: a turn of -90, which
+    // takes +x to +z and +z to -x.
+    driver.SetActiveView(2);
+    driver.Drag({0, 0, -10}, {10, 0, 0}, 4);
+    ExpectNear(vertices[4]->GetPosition(), {0, 0, 1}, "the loose vertex, from (1, 0, 0)");
+    ExpectNear(vertices[0]->GetPosition(), {0, 1, -1}, "a corner, from (-1, 1, 0)");
+    ExpectNormals(*group, {-1, 0, 0}, "after the turn about y");
 }
 
 TEST_F(RotateTest, BorderNormalsAreRecomputedAndInteriorOnesTurned) {
@@ -216,8 +231,16 @@
     driver.doc.RebuildSelection();
     Use();
     // Turn about y in the Top view: interior corners keep pace with their faces.
-    driver.views[0].SetViewMode(VIEW_TOP);
+    driver.SetActiveView(2);
     driver.Drag({0, 0, -10}, {10, 0, 0}, 4);
+    // The square really turned, by -90 about y, and the neighbour's own vertex did not. Without
+    // this the comparisons below would also hold for a drag that did nothing.
+    ExpectNear(vertices[2]->GetPosition(), {0, 1, 1}, "a corner shared with the neighbour");
+    ExpectNear(vertices[0]->GetPosition(), {0, -1, -1}, "an interior corner");
+    ExpectNear(outside->GetPosition(), {2, -1, 1}, "the unselected vertex stays");
+    // The neighbour was tilted and now lies in the plane z = 1, facing +z.
+    ExpectNear(group->triangles.GetAt(0)->faceNormal, {-1, 0, 0}, "a face of the square");
+    ExpectNear(group->triangles.GetAt(2)->faceNormal, {0, 0, 1}, "the neighbour's face");
     // The stored normals are checked against a fresh calculation, not against fixed vectors, so
     // any tilt the turn caused is allowed.
     for (CTriangle* t : group->triangles) {
@@ -304,7 +327,7 @@
                    "clone " + std::to_string(j));
         // The loose vertex is copied too.
         ExpectNear(state.vertices.GetAt(5 + 4 * 3 + j - 1)->GetPosition(), TurnedUp(angle), "loose copy");
-        for (const CTriangle* t : copy->triangles) ExpectNear(t->cornerNormals[0], {0, 0, 1});
+        ExpectNormals(*copy, {0, 0, 1}, "clone " + std::to_string(j));
     }
     ExpectNear(vertices[4]->GetPosition(), {0, 1, 0}, "the source stays");
     // Fifteen of the twenty vertices end selected, which is three sets of five.
@@ -325,6 +348,29 @@
 INSTANTIATE_TEST_SUITE_P(Spacing, RotateClones,
                          testing::Values(SRotateCloneCase{CToolRotate::ID_EXTRAPOLATE, {30, 60, 90}},
                                          SRotateCloneCase{CToolRotate::ID_INTERPOLATE, {10, 20, 30}}));
+
+// The spacing cases turn about z, which leaves +z normals as they are. A turn about x shows
+// whether a clone's normals are turned with it.
+TEST_F(RotateTest, ACloneTurnedOutOfThePlaneTakesItsNormalsAlong) {
+    MakeSquare();
+    Use();
+    tool.Dialog().Click(CToolRotate::ID_CLONE);
+    // In the Left view the cursor goes from +y (0 degrees) to +z (90 degrees). The turn of 90
+    // takes +y to +z and +z to -y.
+    driver.SetActiveView(1);
+    driver.Drag({0, 10, 0}, {0, 0, 10}, 4);
+
+    CState& state = *driver.doc.workingState;
+    ASSERT_EQ(state.groups.GetSize(), 2);
+    ASSERT_EQ(state.vertices.GetSize(), 10);
+    const CGroup* copy = state.groups.GetAt(1);
+    ASSERT_EQ(copy->triangles.GetSize(), 2);
+    ExpectNear(copy->triangles.GetAt(0)->vertices[2]->GetPosition(), {1, 0, 1}, "a corner of the clone");
+    ExpectNear(state.vertices.GetAt(9)->GetPosition(), {0, 0, 1}, "the loose copy");
+    ExpectNormals(*copy, {0, -1, 0}, "the clone");
+    ExpectNear(vertices[2]->GetPosition(), {1, 1, 0}, "the source stays");
+    ExpectNormals(*group, {0, 0, 1}, "the source");
+}
 
 TEST_F(RotateTest, StatusTextWithAndWithoutSnapStep) {
     MakeSquare();
@@ -379,8 +425,13 @@
     // Moving away and back again leaves no net turn, but the copy was made as soon as the drag
     // turned.
     driver.Move({10, 0, 0});
+    // The copy of the loose vertex is the last of the ten, after the four copied corners.
+    ASSERT_EQ(driver.doc.workingState->vertices.GetSize(), 10);
+    ExpectNear(driver.doc.workingState->vertices.GetAt(9)->GetPosition(), {1, 0, 0}, "a quarter turn");
     driver.Move({0, 10, 0});
     driver.Release({0, 10, 0});
+    ExpectNear(driver.doc.workingState->vertices.GetAt(9)->GetPosition(), {0, 1, 0}, "turned back");
+    ExpectNear(vertices[4]->GetPosition(), {0, 1, 0}, "the source stays");
     // One set of copies: the five originals and five clones.
     EXPECT_EQ(driver.doc.workingState->vertices.GetSize(), 10);
     EXPECT_EQ(driver.UndoLabel(), "Rotate");
